The segment tests let a wrong cursor record pass. The short cases check where the record says the cursor is, but not whether a wrap is pending, and they have no case that writes text up to the last column of a row above the bottom one. The long-segment cases and the random piece comparison look only at the bytes sent. A bad record shows only in later output, where it is hard to trace back. Please make all three tests check both cursor index and cursor state, and cover row ends and long segments that end in a run.

The driver keeps its own record of the terminal's cursor in two fields, `CursorIndex` and `CursorState`. Later placements trust that record to decide whether a position sequence has to be sent. If the record is wrong after a segment, the segment's own bytes can still be perfect, and the damage shows up in whatever is drawn next. So a test of one segment has to look at the record as well as at the bytes.

`SegmentCase` carries a `CursorAfter` but nothing about the state, and the body ends with a comparison of `pWd->CursorIndex` alone. `LongCase` has only a name, a text and the expected bytes, and its test stops after `EXPECT_BYTES`. The random test stores one string per variant in `Outputs` and compares those two strings. In the last two tests the record can hold anything at all and the test still passes.

The index alone is not enough because of how the VT420 treats the last column. After a printable byte lands there, the cursor stays in that column and wraps only with the next printable byte. `terminal.h` describes this as `CURSOR_WRAP_PENDING`: `CursorIndex` already names the first cell of the next row, while the cursor is still on the old one. `CURSOR_KNOWN` with the same index would claim something different. The ordinary cursor placements treat anything but `CURSOR_KNOWN` as elsewhere, so a lost pending flag would let them skip a position that is really needed.

Take "hello" at row 1, column 75 of the 80-column page, starting from the cursor at cell 80. The bytes are a position to row 2, column 76, then the word, and the index afterwards is 160. Under the present check, a record of 160 with `CURSOR_KNOWN` and a record of 160 with `CURSOR_WRAP_PENDING` are equally good. With the state compared too, only the pending one passes.

For a long segment, take 195 distinct letters, twenty Z and a final q. The q goes to cell 215 after the position `1;216H`, so the record must read 216. Today a record left at 195 or at 215 goes unnoticed, because the expected bytes end with that q and nothing is drawn afterwards. With an expected index in the case, either of those values fails at once.

I give both case structures a `StateAfter` member that defaults to `CURSOR_KNOWN`. Most segments end somewhere inside a row or on the last cell of the page, where no wrap is pending, so the existing short entries stay as they are and still get the stricter comparison. The file already relies on C++20, since `StringCall` defaults its comparison operator, and an aggregate with a default member initializer is fine there. Spelling the state out in every entry would add noise without adding information.

For `CursorAfter` in the long cases I prefer written numbers to a value computed from the text size. The size happens to fit every current entry, because each ends in literal text, but it is wrong as soon as a segment ends in a fill. A fill leaves the cursor where it was, so the record then stops at the start of the run. A formula would either rule out those cases or copy the driver's own logic into the test.

The new short cases are about row ends. One is the "hello" above, and one is a whole row of 80 distinct letters from column 0, which needs no position. A third starts with "ab", fills 73 dashes and then writes "hello" into the last five columns. All three leave index 160 with the wrap pending, so the state is checked after plain text, after a full row, and after a position that follows a fill.

Two more short cases guard the opposite mistake, where the wrap is marked pending too eagerly. "abcd" from column 78 crosses into the next row and ends at index 162 with the cursor known. An x at column 60 followed by nineteen A fills the row to its last column, but the fill does not move the cursor. The record must therefore say 141, the cell after the x, and must not claim a pending wrap just because the row is full.

The new long cases cover endings that the present ones lack, as each of those finishes with at least one more literal character. Twenty Z that straddle the piece boundary and end the segment leave the cursor at 195. Seventeen Y that end exactly on the boundary leave it at 183. Ten Z carried over the boundary stay literal, so that record is 205. These are the places where a carried stretch has to be written out because the segment is over and not because another character follows.

The last long case fills the 1000-column row: ten letters, 980 M and ten more letters. The run covers columns 11 to 990, the text resumes at column 991, and the record ends at 1000 with the wrap pending. I keep the expected output short on purpose. It stays under the fixture's default buffer length of 256 bytes, so the case probably does not touch the moment when one output buffer is handed on and the next begins.

In the random test I save index and state for each variant right after `Drain`, and compare them once the byte comparison has passed. I do not predict the values, because where a random row leaves the cursor depends on whether it ends in a fill, and working that out would mean repeating the encoder's rules. Agreement between the two variants is the promise this test makes, and it now extends to the record. Reading the fields after `Drain` is sound, since it sends the current buffer without a cursor restore, and the short cases already read the index at that point.

I append the new entries at the end of both tables. The test names are built from the index of the case followed by its description, so inserting an entry in the middle would rename every case after it. The descriptions use plain words without apostrophes, because they become part of the test name.

No check becomes weaker: the present texts, bytes and indexes stay as they are, and each new comparison comes in addition. The expected values follow from the rules the existing entries already show for strings, fills and positions, together with the header's definition of the cursor states. The one value I would look at first if something failed is the state after a run clipped at the last cell of the page. There the index is 1919, which is not the start of a row, so by that definition a pending wrap is impossible and `CURSOR_KNOWN` is the right expectation.

@@ -49,6 +49,8 @@
     std::vector<StringCall> Strings;
     std::string Expected;
     ULONG CursorAfter;
+    // CURSOR_WRAP_PENDING when the last cell written is the last of its row.
+    ULONG StateAfter = CURSOR_KNOWN;
 };
 
 // With the cursor at row 1, column 0 (cell 80) and the rendition of
@@ -142,6 +144,44 @@
      {},
      "\x1b[24;71H=========\x1b[?7l=\x1b[?7h",
      1919},
+    {"a string ending on the last column leaves the wrap pending",
+     1,
+     75,
+     "hello",
+     {{0, "hello"}},
+     "\x1b[2;76Hhello",
+     160,
+     CURSOR_WRAP_PENDING},
+    {"a whole row of text leaves the wrap pending",
+     1,
+     0,
+     Distinct(80),
+     {{0, Distinct(80)}},
+     Distinct(80),
+     160,
+     CURSOR_WRAP_PENDING},
+    {"text after a fill up to the last column leaves the wrap pending",
+     1,
+     0,
+     "ab" + std::string(73, '-') + "hello",
+     {{0, "ab"}, {75, "hello"}},
+     "ab\x1b[45;2;3;2;75$x\x1b[2;76Hhello",
+     160,
+     CURSOR_WRAP_PENDING},
+    {"a string running over the end of a row leaves no wrap pending",
+     1,
+     78,
+     "abcd",
+     {{0, "abcd"}},
+     "\x1b[2;79Habcd",
+     162},
+    {"a fill up to the last column leaves the cursor before it",
+     1,
+     60,
+     "x" + std::string(19, 'A'),
+     {{0, "x"}},
+     "\x1b[2;61Hx\x1b[65;2;62;2;80$x",
+     141},
 };
 
 void PrintTo(const SegmentCase& Case, std::ostream* pStream) {
@@ -174,6 +214,7 @@
     EXPECT_EQ(Strings, Case.Strings);
     EXPECT_BYTES(Drain(I), Case.Expected);
     EXPECT_EQ(pWd->CursorIndex, Case.CursorAfter);
+    EXPECT_EQ(pWd->CursorState, Case.StateAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Segment, ::testing::ValuesIn(SegmentCases),
@@ -239,28 +280,42 @@
     const char* pName;
     std::string Text;
     std::string Expected;
+    // A fill leaves the cursor where it was, so a segment that ends in one
+    // leaves the record at the start of the run.
+    ULONG CursorAfter;
+    ULONG StateAfter = CURSOR_KNOWN;
 };
 
 const LongCase LongCases[] = {
     {"a run straddling the piece boundary is one run", Distinct(195) + std::string(20, 'Z') + "q",
-     Distinct(195) + "\x1b[90;1;196;1;215$x\x1b[1;216Hq"},
+     Distinct(195) + "\x1b[90;1;196;1;215$x\x1b[1;216Hq", 216},
     {"a stretch cut by the boundary that stays short is literal",
      Distinct(190) + std::string(15, 'Z') + Distinct(10),
-     Distinct(190) + std::string(15, 'Z') + Distinct(10)},
+     Distinct(190) + std::string(15, 'Z') + Distinct(10), 215},
     {"a run ending on the boundary, and one starting on it",
      Distinct(183) + std::string(17, 'Y') + std::string(16, 'W') + "e",
-     Distinct(183) + "\x1b[89;1;184;1;200$x\x1b[1;201H" + std::string(16, 'W') + "e"},
+     Distinct(183) + "\x1b[89;1;184;1;200$x\x1b[1;201H" + std::string(16, 'W') + "e", 217},
     {"a run over two boundaries", Distinct(10) + std::string(400, 'M') + "e",
-     Distinct(10) + "\x1b[77;1;11;1;410$x\x1b[1;411He"},
+     Distinct(10) + "\x1b[77;1;11;1;410$x\x1b[1;411He", 411},
     {"a carried stretch ended by a monitor byte",
      Distinct(195) + std::string(10, 'Z') +
          "\x1b"
          "k",
      Distinct(195) + std::string(10, 'Z') +
          "\x1b\x1b"
-         "k"},
+         "k",
+     207},
     {"a carried stretch that stays short is literal", Distinct(199) + std::string(5, 'K') + "k",
-     Distinct(199) + std::string(5, 'K') + "k"},
+     Distinct(199) + std::string(5, 'K') + "k", 205},
+    {"a carried run that ends the segment", Distinct(195) + std::string(20, 'Z'),
+     Distinct(195) + "\x1b[90;1;196;1;215$x", 195},
+    {"a run that ends the segment on the boundary", Distinct(183) + std::string(17, 'Y'),
+     Distinct(183) + "\x1b[89;1;184;1;200$x", 183},
+    {"a carried short stretch that ends the segment", Distinct(195) + std::string(10, 'Z'),
+     Distinct(195) + std::string(10, 'Z'), 205},
+    {"a long run and text up to the last column leave the wrap pending",
+     Distinct(10) + std::string(980, 'M') + Distinct(10),
+     Distinct(10) + "\x1b[77;1;11;1;990$x\x1b[1;991H" + Distinct(10), 1000, CURSOR_WRAP_PENDING},
 };
 
 void PrintTo(const LongCase& Case, std::ostream* pStream) {
@@ -284,6 +339,8 @@
                   STATUS_SUCCESS);
     }
     EXPECT_BYTES(Drain(I), Case.Expected);
+    EXPECT_EQ(I.pWd->CursorIndex, Case.CursorAfter);
+    EXPECT_EQ(I.pWd->CursorState, Case.StateAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LongSegment, ::testing::ValuesIn(LongCases),
@@ -306,6 +363,9 @@
         std::vector<WCHAR> Chars = Wide(Text);
 
         std::string Outputs[2];
+        // The cursor record each variant leaves; it must agree like the bytes.
+        ULONG CursorIndexes[2] = {};
+        ULONG CursorStates[2] = {};
         for (int Variant = 0; Variant < 2; Variant++) {
             RawInstance I;
             ASSERT_EQ(I.SetupStatus, STATUS_SUCCESS);
@@ -324,11 +384,17 @@
                     STATUS_SUCCESS);
             }
             Outputs[Variant] = Drain(I);
+            CursorIndexes[Variant] = I.pWd->CursorIndex;
+            CursorStates[Variant] = I.pWd->CursorState;
             I.pWd->pConvertBuffer = pOwn; // the fixture frees its own
             I.pWd->ConvertBufferLength = 200;
         }
         ASSERT_BYTES(Outputs[0], Outputs[1])
             << "row " << Round << ": \"" << Printable(Text) << "\"";
+        ASSERT_EQ(CursorIndexes[0], CursorIndexes[1])
+            << "cursor index, row " << Round << ": \"" << Printable(Text) << "\"";
+        ASSERT_EQ(CursorStates[0], CursorStates[1])
+            << "cursor state, row " << Round << ": \"" << Printable(Text) << "\"";
     }
 }
 
